The engine frame benchmark with 50 emitters reports only median frame times. If a minority of the frames of the 50-emitter scene run long, the figures stay the same although a player would see stutter. The benchmark should also report the 95th-percentile frame time of that scene, for information and without a pass limit. The existing two figures and their limits should stay as they are.

FrameMs runs one scene in the host, ends with Median(std::move(samples)), and so hands its caller a single number. BM_EngineFrameWith50Emitters builds both of its figures on that number: ms_per_frame is the median of the field's medians, and field_vs_one is the field's median over the median of the one-emitter scene. The samples themselves are gone once FrameMs returns, so the benchmark has nothing from which to tell a steady run from an uneven one. For a particle field that is a real gap, because a long frame now and then is what a viewer notices.

Suppose 280 of the 300 frames of the field take 10 ms and the other 20 take 40 ms. At present ms_per_frame is 10, well under its limit of 16.7, and nothing hints at the 40 ms frames. With the 95th percentile taken by nearest rank, the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic. The 285th smallest time is 40 ms, so the new figure shows 40 beside the unchanged 10. If only 10 frames are slow, the 285th is still 10 ms. That is intended: I want a figure that reacts to repeated stutter and ignores a few frames disturbed by the machine. The single worst frame would be simpler to compute, but one scheduler interruption would decide it.

The smallest clean way is to let FrameMs return its samples and let the benchmark summarise them. A second return value for the percentile would also work, but it would compute a figure for the one-emitter scene that nobody reads. Running the field again for the percentile would double the longest part of the benchmark, and the two figures would then describe different runs. With the samples returned, the median and the percentile come from the same frames, and the one-emitter call just wraps its result in Median.

I report the figure through CorvaneBench::ForScale, which the update benchmark already uses for its particle count, and not through AtMost. I have no grounded limit for the 95th percentile on an arbitrary machine, and a guessed one could fail a program that is fine today. ForScale probably records a value without judging it, which is what I want here. The name p95_ms_per_frame follows the existing ms_per_frame, and the comment at the top of the file has to describe it along with the other two.

The edge case is a run that ends before any frame is measured. The percentile helper returns 0 for an empty list, so it does not index into nothing, and the empty list still reaches Median as it does today. The helper sorts its own copy, so the order in the caller's list does not matter to it. A check should pin down that 300 samples select the 285th smallest, that a single sample selects itself, and that ms_per_frame and field_vs_one come from the same medians as before.

@@ -9,8 +9,11 @@
 // Frame: the program's lists on the null device run the demo field of 50
 // emitters (fire, smoke, sparks); "ms_per_frame" is the engine's median frame
 // time and "field_vs_one" that time over the same program drawing one emitter.
+// "p95_ms_per_frame" is the time 95 of 100 of the field's frames stay within:
+// it shows the stutter a median hides, and has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -172,10 +175,10 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
-// The median frame time (wall clock: the frame waits for its render tasks)
-// of the program on the null device once scene is loaded, with camera active
-// and every listed system loaded, over frames frames.
-double FrameMs(const char* scene, const char* camera, int frames) {
+// The frame times (wall clock: the frame waits for its render tasks) of the
+// program on the null device once scene is loaded, with camera active and
+// every listed system loaded, over frames frames.
+std::vector<double> FrameMs(const char* scene, const char* camera, int frames) {
   CorvaneTest::HostOptions options;
   options.dataDir = BENCH_DATA_DIR;
   options.openGL = false;
@@ -206,17 +209,29 @@
     return true;
   };
   CorvaneTest::RunHost(options);
-  return Median(std::move(samples));
+  return samples;
+}
+
+// The smallest sample that percent (1 to 100) of the samples do not exceed
+// (the nearest rank); 0 without samples.
+double FramePercentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  return samples[rank - 1];
 }
 
 void BM_EngineFrameWith50Emitters(benchmark::State& state) {
-  std::vector<double> fields, ratios;
+  std::vector<double> fields, slows, ratios;
   for (auto _ : state) {
-    const double field = FrameMs("demo_emitters.scene", "fieldcam", 300);
-    const double one = FrameMs("particle_glow.scene", "glowcam", 300);
+    std::vector<double> samples = FrameMs("demo_emitters.scene", "fieldcam", 300);
+    const double field = Median(samples);
+    const double one = Median(FrameMs("particle_glow.scene", "glowcam", 300));
     fields.push_back(field);
+    slows.push_back(FramePercentile(std::move(samples), 95));
     if (one > 0.0) ratios.push_back(field / one);
   }
+  CorvaneBench::ForScale(state, "p95_ms_per_frame", Median(slows));
   // The field's frame fits a 60 Hz frame, and grows no faster than its
   // emitters: fifty of them cost at most fifty times one.
   CorvaneBench::AtMost(state, "ms_per_frame", Median(fields), 16.7, " ms");
